NativePath mishandles a path to a file that does not exist yet when one of its folders has a backslash in its own name. If the folder `odd\name` exists and `odd/name` does not, `odd\name/new.csv` is turned into `odd/name/new.csv`, so the path leads nowhere and the resulting ENOENT is classed as a bad path. A folder that exists as written should keep its name in that case, while paths whose folder exists with slashes must resolve as they do today. Also, a missing `out/none/` in an existing `out` should count as file not found, not as a bad path.

NativePath decides between two forms of the whole path. If the path has no backslash, or if stat succeeds on it as written, it comes back unchanged. Otherwise std::replace turns every backslash into a slash. That works for a path in the Windows style, and it works for an existing file with a backslash in its name. It fails for a file that is not there yet, because stat then fails however real its folder is.

On this platform a backslash is a legal character in a folder name. Suppose `odd\name` is a directory, there is no `odd` directory, and the path is `odd\name/new.csv`. Today stat fails because new.csv is missing, and the result is `odd/name/new.csv`, which lies in a folder that doesn't exist. The code in StdioFile.cpp takes its path from NativePath, probably to open the file, so creating a file there would fail although the folder is fine.

The diagnosis then goes wrong as well. For ENOENT, CauseOf passes the result of NativePath to HasFolder, which asks for `odd/name` and gets no directory. The cause becomes badPath, although the comment there says that a missing file in an existing folder is not found. Correcting NativePath corrects this case too, since CauseOf relies on it, so the return statement there can stay as it is. I only extend its comment.

The simplest rule would be to prefer a folder that exists as written whenever there is one. I don't want that, because it changes results that are usable today. If both `odd\name` and `odd/name` are directories, a new file currently goes to `odd/name`, and the strict rule would move it without warning. So I keep the fully converted path whenever HasFolder accepts it, and look at the written folders only when it does not. The new branch is therefore reached only where the converted path has no folder to lie in.

In that branch I look for the longest leading part of the path that is a directory exactly as written and that contains a backslash. WrittenFolder walks back over the slashes from the end and stops once no backslash lies before the current slash, because converting a part without backslashes changes nothing anyway. NativePath then restores that many characters from the original and leaves the rest converted. Keeping the entire path as written would be wrong, since `odd\name/sub\a.csv` may well mean the file a.csv in the folder sub.

With the first example, the converted path is `odd/name/new.csv` and HasFolder rejects it. The first backslash is at index 3 and the last slash at index 8, and `odd\name` is a directory, so WrittenFolder returns 8. The first eight characters are restored and the result is `odd\name/new.csv`. FromErrno with ENOENT then asks for the folder `odd\name`, finds it, and gives fileNotFound. If no written folder exists, WrittenFolder returns 0, the replacement is empty, and the converted path is returned as it is today.

HasFolder has a gap of its own that matters more once NativePath depends on it. It cuts at the last slash, even when that slash ends the path. For `out/none/` it cuts at index 8 and asks whether `out/none` is a directory, which is the missing thing itself. ENOENT is therefore badPath even when `out` exists. If NativePath used that answer, a path such as `odd\name/new/` could also switch to the written folder although `odd/name` exists, which would break the preference I want to keep.

I put the search for the separating slash into LastSlash, which skips slashes at the end before it looks for the one in front of the last name. For `out/none/` the last character that is not a slash is at index 7, so the search finds the slash at index 3. HasFolder then asks for `out`, and the cause is fileNotFound. An empty path or one made only of slashes gives npos, which HasFolder accepts, and `/x` still gives 0, which it accepts too.

The directory test itself is now needed in two places, so it becomes IsFolder. It still uses stat, so a link to a directory counts as a folder. The extra cost is small: a path without a backslash, or one that exists as written, returns before any of this. Other paths cost one more stat for the converted folder, and the walk adds further calls only when that folder is missing.

GetFileStatus also goes through NativePath, so it gains something without a change of its own. With `odd\name/sub/a.csv` on disk and no `odd/name/sub`, asking for `odd\name/sub\a.csv` fails today and will succeed, with fullName still holding the path as it was asked for. A test in File_test.cpp already asks for a path with backslashes below its test folder and expects it to be found. The converted path has its folder there, so that result stands.

Tests should pin down four things. A new file below a folder named `odd\name` keeps that folder, and ENOENT on it is fileNotFound. A mixed path converts only what follows the written folder. With both `odd\name` and `odd/name` present, a new file still resolves to the second. Finally, ENOENT on `out/none/` is fileNotFound when `out` exists and badPath when it doesn't.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// True for a name with no slash or only a leading one ("/x"). Otherwise it tells whether the part
-// before the last slash is a directory: "a/b/c" checks "a/b".
+// True for a directory that exists under exactly this path, or for a link to one.
+bool IsFolder(const CString& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The position of the slash before the last name of a path, npos when there is none. Slashes at the
+// end belong to the last name: "a/b/" gives 1, as "a/b" does.
+CString::size_type LastSlash(const CString& path) {
+  const auto end = path.find_last_not_of('/');
+  if (end == CString::npos) return CString::npos;
+  return path.rfind('/', end);
+}
+
+// True for a name with no slash before it or only a leading one ("/x"). Otherwise it tells whether
+// the part before the last name is a directory: "a/b/c" and "a/b/c/" check "a/b".
 bool HasFolder(const CString& path) {
-  const auto slash = path.rfind('/');
+  const auto slash = LastSlash(path);
   if (slash == CString::npos || slash == 0) return true;
-  struct stat status {};
-  return ::stat(path.substr(0, slash).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return IsFolder(path.substr(0, slash));
 }
 
 CFileException::Cause CauseOf(int number, const CString& path) {
@@ -25,7 +38,8 @@
       return CFileException::none;
     case ENOENT:
       // A missing file in an existing folder is not found; when its folder is missing too, the
-      // path is bad.
+      // path is bad. The native path keeps a folder that has a backslash in its own name, so such
+      // a folder counts as existing here.
       return HasFolder(NativePath(path)) ? CFileException::fileNotFound : CFileException::badPath;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -66,6 +80,20 @@
   }
 }
 
+// The length of the longest folder at the start of a path that exists as written and has a backslash
+// in it, 0 when there is none. Where "a\\b" is a folder, "a\\b/c\\d" gives 3.
+CString::size_type WrittenFolder(const CString& path) {
+  const auto backslash = path.find('\\');
+  if (backslash == CString::npos) return 0;
+  auto slash = path.rfind('/');
+  // A folder that ends before the first backslash reads the same in both forms.
+  while (slash != CString::npos && slash > backslash) {
+    if (IsFolder(path.substr(0, slash))) return slash;
+    slash = path.rfind('/', slash - 1);
+  }
+  return 0;
+}
+
 unsigned AttributesOf(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return CFileStatus::kDirectory;
   if (!S_ISREG(status.st_mode)) return CFileStatus::kSystem;
@@ -82,10 +110,16 @@
 CString NativePath(const CString& path) {
   struct stat status {};
   // A path without a backslash, or one that exists as written, is returned unchanged. Otherwise
-  // "data\\a.csv" becomes "data/a.csv".
+  // "data\\a.csv" becomes "data/a.csv", if "data" is a folder.
   if (path.find('\\') == CString::npos || ::stat(path.c_str(), &status) == 0) return path;
   CString native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
+  if (HasFolder(native)) return native;
+  // The file may be a new one in a folder with a backslash in its own name. What exists as written
+  // keeps its name, and only the rest is converted: where "a\\b" is a folder and "a/b/c" is not,
+  // "a\\b/c\\d" becomes "a\\b/c/d".
+  const auto kept = WrittenFolder(path);
+  native.replace(0, kept, path, 0, kept);
   return native;
 }
 
